A row of a documentation table is handed to its builder as a growable list of cells, but `MakeBlock` prints only as many cells as the table has columns. Whatever a builder appends beyond that is silently left out of the document. I want appended cells to print as further lines of the row's last column, in the order they were appended, with empty ones taking no line. Sorting by that last column should follow the text that is printed. Builders could then list names one by one without joining them. Rows without appended cells must print and sort as now.

`AddRow` creates a row with `widths_.size()` empty cells and returns a plain reference to it. `Row` is a `std::vector<std::string>`, so a builder can call `push_back` on it as easily as it can fill the cells it was given. `MakeBlock`, however, copies cells with a loop that runs `c` from 0 to `Columns() - 1`. A cell at index `Columns()` or beyond is kept in the row but never reaches the `StringTable`, and nothing tells the builder that it was dropped.

The natural use for such cells is a column that holds a list. The documentation has a table of relatives with two columns weighted 2 and 4, which probably pairs a label with one or more names. A builder of such a cell has to join the names itself and take care of the separator before the first one. Appending each name to the row is simpler, and the table is the right place to decide how these names are laid out.

I put the surplus into the last column, one cell per line. `StringTable` already treats LF as the end of a line when it wraps a cell, so joining the texts with `'\n'` needs nothing new from the drawing side. The alternative is to wrap the surplus into extra table rows. That would break the simple relation in which entry `r` lands in table row `first + r`, and with frames on, one entry would look like several. Joining keeps one table row per entry, so the size passed to the `StringTable` constructor can stay as it is.

The joining cannot happen when a cell is appended, because the builder works directly on the vector. It therefore belongs where the row is read. A small file-local function, `PrintedText`, takes a row, a column and the column count. It returns the column's own cell and, for the last column only, adds the cells from index `columns` onwards. `MakeBlock` calls it for each cell and leaves the stored rows untouched, so making a second block gives the same texts.

Take a table of two columns and a row holding "Subclasses" and "Circle", to which "Square" is appended. Today the last cell of the block is "Circle" and "Square" is lost. With `PrintedText` the cell becomes "Circle\nSquare", while the first column still holds "Subclasses".

Empty cells need a rule, because `AddRow` starts with every cell empty. A builder that leaves the last cell alone and only appends "Circle" and "Square" would otherwise get a blank line above the names. I skip empty appended cells and write the separator only when there is already text before it. That row then also prints "Circle\nSquare", and an empty string between two names leaves no gap. In a table with one column, that column is also the last, so the same rule applies there. With no columns, the loop in `MakeBlock` does not run and `SortRows` returns at its range check.

`SortRows` has to agree with what is printed. It compares `a[c]` with `b[c]`, which for the last column would be only the first line. Suppose one row ends in "Circle" with "Square" appended, and a later one ends in "Circle" with "Arc" appended. Today they compare equal and keep their order. With the printed text as the key, the row with "Arc" comes first, because the texts first differ after the line end. For any other column the key is the cell itself, so the order there does not change.

Calling `PrintedText` inside the comparison would copy strings every time two rows are compared. I build each key once, pair it with its row, sort the pairs and move the rows back. The sort remains `std::stable_sort` with `CompareTextsFolded`, so rows with equal keys keep their order as before. Moving a row into its pair is safe because its key has already been built by then. `std::pair` and `std::move` come from `<utility>`, which I include directly.

A test should pin the joined last cell, the row with an untouched last cell, and the skipped empty string. It should also check that a row with exactly `Columns()` cells yields the same texts as before, and that the table still has one row per entry plus the heading row. For sorting, I would cover the "Square" and "Arc" pair, a tie on the complete text that keeps its order, and a sort by the first of two columns that ignores appended cells.

@@ -1,18 +1,38 @@
 /*
  * Gathers a table's cells as strings and turns them into a text block. The widths given to the
  * constructor fix the column count, and each added row gets that many cells for the caller to
- * fill. Sorting is a separate step that has to come before MakeBlock, which copies the rows and
- * leaves the table unchanged.
+ * fill. Cells the caller appends to a row print as further lines of its last column. Sorting is a
+ * separate step that has to come before MakeBlock, which copies the rows and leaves the table
+ * unchanged.
  */
 #include "print/documentation_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/resource_text.h"
 #include "foundation/string_table.h"
 #include "model/display_text.h"
 
 namespace zuv {
+
+namespace {
+
+// The text a row shows in a column of a table with that many columns. The last column also takes
+// the cells appended to the row, each on a line of its own; empty appended cells take no line, and
+// an empty last cell leaves no blank line above them.
+std::string PrintedText(const DocumentationTable::Row& row, size_t column, size_t columns) {
+  std::string text = row[column];
+  if (column + 1 < columns) return text;
+  for (size_t i = columns; i < row.size(); ++i) {
+    if (row[i].empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += row[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 DocumentationTable::DocumentationTable(std::vector<int32_t> widths,
                                        std::initializer_list<int32_t> headingIds)
@@ -24,7 +44,8 @@
 }
 
 // The reference points into a vector, so the next AddRow may invalidate it; finish one row before
-// adding another.
+// adding another. The caller may append cells to the row; they print below its last cell (see
+// PrintedText).
 DocumentationTable::Row& DocumentationTable::AddRow() {
   rows_.emplace_back(widths_.size());
   return rows_.back();
@@ -33,8 +54,17 @@
 void DocumentationTable::SortRows(int32_t column) {
   if (column < 0 || column >= Columns()) return;
   const auto c = static_cast<size_t>(column);
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [c](const Row& a, const Row& b) { return CompareTextsFolded(a[c], b[c]) < 0; });
+  // The order follows the printed text, which is built once per row and not in each comparison.
+  std::vector<std::pair<std::string, Row>> keyed;
+  keyed.reserve(rows_.size());
+  for (Row& row : rows_) {
+    std::string key = PrintedText(row, c, widths_.size());
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return CompareTextsFolded(a.first, b.first) < 0;
+  });
+  for (size_t r = 0; r < rows_.size(); ++r) rows_[r] = std::move(keyed[r].second);
 }
 
 std::unique_ptr<TextBlock> DocumentationTable::MakeBlock(const std::string& heading, bool repeat,
@@ -51,7 +81,9 @@
   }
   for (size_t r = 0; r < rows_.size(); ++r) {
     const int32_t row = first + static_cast<int32_t>(r);
-    for (int32_t c = 0; c < Columns(); ++c) table.SetCell(row, c, rows_[r][static_cast<size_t>(c)]);
+    for (int32_t c = 0; c < Columns(); ++c) {
+      table.SetCell(row, c, PrintedText(rows_[r], static_cast<size_t>(c), widths_.size()));
+    }
   }
   block->heading = heading;
   block->repeat = repeat;
